The Selection tests judge most behaviour by one long trace string and by totals read after the whole script has finished. A focus or modal clip that never reaches the movie root would still pass, and so would a focus release counted by the wrong call. Please check the root's state between the script steps for focus, the modal clip, and focus capture and moves. Also cover focus, selection and modal clip values that the root holds without a script setting them, the end of the selection, and the target and number of queued focus changes. Keep the existing expectations.

The Selection object is a thin layer over the movie root: the root keeps the focus, the text selection and the modal clip, and scripts read and write them through Selection. The tests should therefore watch two sides, what the script is told and what the root holds. At present they mostly watch the first. The focus test, for instance, ends with one comparison against "null|true|_level0.btn|true|null|true|_level0.btn|true|null|false|null" and looks at nothing on the root.

That leaves a real hole. Suppose setFocus(btn) only remembered the clip inside Selection and getFocus returned that memory. The trace would still read true and then _level0.btn, so the present test would pass while the root had no focus at all. If I read the root's focus directly after setFocus(btn), the same fault gives a null pointer where button is expected, and the check fails at the step that caused it.

The scripted root services in the test core already expose what I need as plain members: the focused character, the modal clip, the recorded focus moves, the release count and the native call queue. No new recording is required. What is missing is a convenient way to stop between two script steps, look at those members and go on.

So I add one small helper to the fixture, TraceOf, which clears the log, runs one script and returns its trace text. The last check of the focus options test already performs those three actions by hand for disableFocusAutoRelease, so the helper only names an existing pattern and replaces that instance. Clearing the log first matters, because each expectation then states a single answer instead of an ever longer string. Steps whose trace is of no interest still use RunScript directly.

The alternative is to leave the long scripts alone and add more assertions after them. That works for final values, such as the focus being null at the end of the focus test, and I do add that one. It cannot work for intermediate values, because later steps overwrite them: a modal clip that is set to btn and then reset by a number leaves only null behind. I also considered indexing into focusSets, but this would fix how many times the root is called, while the behaviour I care about is which character it holds.

For focus I keep the existing sequence and add a separate test beside it. A clip and the path 'btn' must both leave button on the root, while null and the path 'nothing' must both leave null. The last step goes the other way: the test puts field into the root's focus itself and expects getFocus to answer _level0.field. This direction matters because focus also changes without any script call, and Selection must not answer from a stale value.

The selection test ends by checking only that selectionBegin is 2. If a rejected setSelection changed the end alone, say to 8, that check would still hold. I add that selectionEnd is 5, then give field the focus again and expect "2 5", which shows that the kept selection comes back with the focus. I also move the caret to 6 and the selection to 5 and 6 on the services and read them through the script. Finally, setSelection() without arguments must write 0 and 2147483647 to the services.

One thing I deliberately leave unasserted is where the caret goes after setSelection. Whether the caret follows the new selection depends on the services, and nothing in these tests states a rule for it. The steps that call setSelection therefore check only the begin and the end, and the caret is read only after the test has set it explicitly.

The extensions test mixes two subjects: option values that end up in movie->flags, and the modal clip. I move the modal clip into a test of its own and keep its three answers, null, _level0.btn and null. Between them I check that the root holds button after the assignment and null after the number 5. I also place field on the root directly and expect _level0.field. The options test keeps its two flag checks and its trace becomes "true|true|undefined", so its name and opening comment have to stop mentioning the modal clip.

The capture test has the clearest weakness of aggregation. It expects three moves and one release in total. If captureFocus() counted a release and captureFocus(false) did not, focusReleases would still be 1 and the test would pass. With the steps separated, the count must be 0 after the first call and 1 after captureFocus(false), so the same fault shows up as 1 where 0 is expected.

The same separation pins which calls record a move. After captureFocus() there is one record, and moveFocus('sideways') must leave it at one. 'ShiftTab' makes it two, 'up' makes it three, and neither moveFocus() nor captureFocus(false) adds another. I keep the calls in their present order and keep the individual key, shift, start and search checks, because 'up' relies on the focus that the earlier moves leave on field. I now check that focus explicitly before 'up' runs.

That start value raises one more question. In the present sequence the focus and moveFocusAnswer are both field, so a start taken from the last answer would look the same as a start taken from the focus. I therefore add a step that sets the focus to btn and moves 'up' again. The answer is still _level0.field, but the recorded start must be button, which separates the two explanations. The key must again be 38.

The queued focus change has two smaller gaps. The second queued change carries a null character and the number 0, but only its character is checked on completion, so a number left over from the first change, 3, would go unnoticed. I check that it is 0. The header also says that the change is queued on level 0, so before the queue runs I expect two waiting calls whose targets are both the root clip.

I use ASSERT_EQ for sizes wherever the next line indexes into the container, as the file already does, so that a missing record stops the test instead of reading past the end. All of this stays within the tests and rests on behaviour that the existing traces, comments and the Selection header already state. I avoid pinning details that are only probable, such as the shift state of the move that captureFocus() records, because a check there would set a rule that nothing yet promises.

@@ -23,6 +23,13 @@
         Services().textField = field;
     }
     TestRootServices& Services() { return movie->requests.services; }
+    // Runs one script on a cleared log and returns what it traced, so that a test can read the
+    // services between two scripts.
+    std::string TraceOf(const char* script) {
+        ClearLog();
+        RunScript(script);
+        return TraceText();
+    }
     TestSprite* button = nullptr;
     TestSprite* field = nullptr;
 };
@@ -45,6 +52,22 @@
         trace(Selection());
     )");
     EXPECT_EQ(TraceText(), "null|true|_level0.btn|true|null|true|_level0.btn|true|null|false|null");
+    EXPECT_EQ(Services().focused, nullptr);
+}
+
+// The root holds the focus. A clip and a path string both store the clip there, null and a path
+// that names nothing both store null, and getFocus reads a focus that no script has set.
+TEST_F(SelectionTest, FocusIsHeldByTheRoot) {
+    EXPECT_EQ(TraceOf("trace(Selection.setFocus(btn));"), "true");
+    EXPECT_EQ(Services().focused, button);
+    EXPECT_EQ(TraceOf("trace(Selection.setFocus(null));"), "true");
+    EXPECT_EQ(Services().focused, nullptr);
+    EXPECT_EQ(TraceOf("trace(Selection.setFocus('btn'));"), "true");
+    EXPECT_EQ(Services().focused, button);
+    EXPECT_EQ(TraceOf("trace(Selection.setFocus('nothing'));"), "true");
+    EXPECT_EQ(Services().focused, nullptr);
+    Services().focused = field;
+    EXPECT_EQ(TraceOf("trace(Selection.getFocus());"), "_level0.field");
 }
 
 // Before focus, all three indices read -1. Once field is focused they come from the services: 3,
@@ -69,12 +92,25 @@
     )");
     EXPECT_EQ(TraceText(), "-1 -1 -1|3 1 4|0 2147483647|2 5|-1");
     EXPECT_EQ(Services().selectionBegin, 2);
-}
-
-TEST_F(SelectionTest, FocusOptionsAndModalClipWithTheExtensions) {
+    EXPECT_EQ(Services().selectionEnd, 5);
+    // The kept selection reads back once field has focus again.
+    RunScript("Selection.setFocus(field);");
+    EXPECT_EQ(TraceOf("trace(Selection.getBeginIndex() + ' ' + Selection.getEndIndex());"), "2 5");
+    // Values that change in the services without a script are read the same way.
+    Services().caret = 6;
+    Services().selectionBegin = 5;
+    Services().selectionEnd = 6;
+    EXPECT_EQ(TraceOf("trace(Selection.getCaretIndex());"), "6");
+    EXPECT_EQ(TraceOf("trace(Selection.getBeginIndex() + ' ' + Selection.getEndIndex());"), "5 6");
+    // The range of setSelection() without arguments is written back too.
+    RunScript("Selection.setSelection();");
+    EXPECT_EQ(Services().selectionBegin, 0);
+    EXPECT_EQ(Services().selectionEnd, 2147483647);
+}
+
+TEST_F(SelectionTest, FocusOptionsWithTheExtensions) {
     // disableFocusKeys reads true both before and after gfxExtensions is set.
-    // alwaysEnableArrowKeys reads undefined after being set. modalClip starts null, takes a clip,
-    // and goes back to null when given a number.
+    // alwaysEnableArrowKeys reads undefined after being set.
     RunScript(R"(
         Selection.disableFocusKeys = true;
         trace(Selection.disableFocusKeys);
@@ -84,22 +120,30 @@
         Selection.alwaysEnableArrowKeys = true;
         Selection.alwaysEnableArrowKeys = false;
         trace(Selection.alwaysEnableArrowKeys);
-        trace(Selection.modalClip);
-        Selection.modalClip = btn;
-        trace(Selection.modalClip);
-        Selection.modalClip = 5;
-        trace(Selection.modalClip);
-    )");
-    EXPECT_EQ(TraceText(), "true|true|undefined|null|_level0.btn|null");
+    )");
+    EXPECT_EQ(TraceText(), "true|true|undefined");
     // These check two 2-bit fields of movie->flags after the script: the one at bit 30 holds 1,
     // the one at bit 24 holds 0.
     EXPECT_EQ((movie->flags >> 30) & 3u, 1u);
     EXPECT_EQ((movie->flags >> 24) & 3u, 0u);
     // The root's own setting 2 reads false.
     movie->flags = (movie->flags & ~(3u << 22)) | (2u << 22);
-    ClearLog();
-    RunScript("trace(Selection.disableFocusAutoRelease);");
-    EXPECT_EQ(TraceText(), "false");
+    EXPECT_EQ(TraceOf("trace(Selection.disableFocusAutoRelease);"), "false");
+}
+
+// The root holds the modal clip as well. It starts as null, a clip assigned by a script reaches
+// the root, a clip that the root already holds reads back, and a number resets it to null.
+TEST_F(SelectionTest, ModalClipWithTheExtensions) {
+    RunScript("_global.gfxExtensions = true;");
+    EXPECT_EQ(TraceOf("trace(Selection.modalClip);"), "null");
+    RunScript("Selection.modalClip = btn;");
+    EXPECT_EQ(Services().modalClip, button);
+    EXPECT_EQ(TraceOf("trace(Selection.modalClip);"), "_level0.btn");
+    Services().modalClip = field;
+    EXPECT_EQ(TraceOf("trace(Selection.modalClip);"), "_level0.field");
+    RunScript("Selection.modalClip = 5;");
+    EXPECT_EQ(Services().modalClip, nullptr);
+    EXPECT_EQ(TraceOf("trace(Selection.modalClip);"), "null");
 }
 
 // Each captureFocus returns the services' moveFocusAnswer. The first call records a move with key
@@ -109,25 +153,34 @@
 // counts one focus release.
 TEST_F(SelectionTest, CaptureAndMoveFocus) {
     Services().moveFocusAnswer = field;
-    RunScript(R"(
-        _global.gfxExtensions = true;
-        trace(Selection.captureFocus());
-        trace(Selection.moveFocus('sideways'));
-        trace(Selection.moveFocus('ShiftTab', btn, true));
-        trace(Selection.moveFocus('up'));
-        trace(Selection.moveFocus());
-        trace(Selection.captureFocus(false));
-    )");
-    EXPECT_EQ(TraceText(), "_level0.field|undefined|_level0.field|_level0.field|undefined|_level0.field");
-    ASSERT_EQ(Services().focusMoves.size(), 3u);
+    RunScript("_global.gfxExtensions = true;");
+    EXPECT_EQ(TraceOf("trace(Selection.captureFocus());"), "_level0.field");
+    ASSERT_EQ(Services().focusMoves.size(), 1u);
     EXPECT_EQ(Services().focusMoves[0].key, 9);
+    EXPECT_EQ(Services().focusReleases, 0);
+    EXPECT_EQ(TraceOf("trace(Selection.moveFocus('sideways'));"), "undefined");
+    EXPECT_EQ(Services().focusMoves.size(), 1u);
+    EXPECT_EQ(TraceOf("trace(Selection.moveFocus('ShiftTab', btn, true));"), "_level0.field");
+    ASSERT_EQ(Services().focusMoves.size(), 2u);
     EXPECT_EQ(Services().focusMoves[1].key, 9);
     EXPECT_TRUE(Services().focusMoves[1].shift);
     EXPECT_EQ(Services().focusMoves[1].start, button);
     EXPECT_TRUE(Services().focusMoves[1].search);
+    EXPECT_EQ(Services().focused, field);
+    EXPECT_EQ(TraceOf("trace(Selection.moveFocus('up'));"), "_level0.field");
+    ASSERT_EQ(Services().focusMoves.size(), 3u);
     EXPECT_EQ(Services().focusMoves[2].key, 38);
     EXPECT_EQ(Services().focusMoves[2].start, field);
+    EXPECT_EQ(TraceOf("trace(Selection.moveFocus());"), "undefined");
+    EXPECT_EQ(TraceOf("trace(Selection.captureFocus(false));"), "_level0.field");
+    EXPECT_EQ(Services().focusMoves.size(), 3u);
     EXPECT_EQ(Services().focusReleases, 1);
+    // The start is the current focus and not the last answer: with btn focused, 'up' starts there.
+    RunScript("Selection.setFocus(btn);");
+    EXPECT_EQ(TraceOf("trace(Selection.moveFocus('up'));"), "_level0.field");
+    ASSERT_EQ(Services().focusMoves.size(), 4u);
+    EXPECT_EQ(Services().focusMoves[3].key, 38);
+    EXPECT_EQ(Services().focusMoves[3].start, button);
 }
 
 TEST_F(SelectionTest, OnSetFocusAndTheQueuedFocusChange) {
@@ -146,11 +199,16 @@
     GASSelection::QueueFocusChange(Env(), button, 3);
     GASSelection::QueueFocusChange(Env(), nullptr, 0);
     EXPECT_TRUE(Services().focusCompletions.empty());
+    // Until then both wait as calls on level 0's clip.
+    ASSERT_EQ(Services().nativeQueue.size(), 2u);
+    EXPECT_EQ(Services().nativeQueue[0].target, movie->Root());
+    EXPECT_EQ(Services().nativeQueue[1].target, movie->Root());
     Services().RunNativeQueue();
     ASSERT_EQ(Services().focusCompletions.size(), 2u);
     EXPECT_EQ(Services().focusCompletions[0].first, button);
     EXPECT_EQ(Services().focusCompletions[0].second, 3);
     EXPECT_EQ(Services().focusCompletions[1].first, nullptr);
+    EXPECT_EQ(Services().focusCompletions[1].second, 0);
 }
 
 }  // namespace
